Reading back through a long ticket conversation does not mark the older messages as read. When the user pages further up, unread messages from the other side appear on screen, but the service is not told that they were seen, so they stay unread for their author. Messages in an older page should be reported as read when that page is added, under the same rule as after a load: the signed-in user did not write them and they carry no read mark. A page with nothing to report should send no request, and paging must not wait for the report.

Read marks reach the service in two ways today. markAllMessagesAsRead walks m_messages, collects the id of each message that the signed-in user did not write and that has no readAt, and posts them in one request. markSingleMessageAsRead posts one id through the detached coroutine postRead. loadMoreMessages uses neither of them: it updates m_loadedCount, m_hasOlder and m_loadingOlder, emits olderAdded and returns true. An unread message that first becomes visible in an older page is therefore shown without any read mark being sent for it at that moment.

Take an older page of three messages: m1 by the other side without readAt, m2 by the signed-in user, and m3 by the other side with readAt set. Under the present lines, adding that page emits olderAdded(3) and sends nothing, so m1 remains unread on the service. Under the new lines the same page yields the list [m1], one read request goes out with that id, and olderAdded(3) follows as before. If m1 already had a readAt, the list would be empty and no request would be made.

The shortest solution would be to call markAllMessagesAsRead from loadMoreMessages, but that function walks all of m_messages. Nothing in it records locally that a message was reported, so a message that still has no readAt would be posted again for every page the user adds. With an unread n1 in the newest page and m1 in the older one, that approach would send [m1, n1] although n1 was probably already sent after the load. I prefer to look only at the page that has just been added, which gives [m1].

The rule for what counts as unread should still exist once. I move the loop out of markAllMessagesAsRead into a free function, unreadIdsFor, which takes a list of messages and the user's id. For the three messages above, the present loop and the new function both give [m1], so the selection after a load does not change. The order of the ids also remains the order of the list.

Sending can be shared too. postRead takes a single id today and wraps it in a list for markTicketMessagesRead, which already accepts a QStringList. I let postRead take the list itself, so that markSingleMessageAsRead passes a list of one, while markAllMessagesAsRead awaits postRead in place of its own try block. Both versions swallow a failure, so a lost read mark still does not disturb the chat. The comment about resending moves into postRead and is reworded, because a message from an older page gets its next chance when it is loaded again, which may be later than the next load.

loadMoreMessages is an ordinary function that returns a bool, and the view and a benchmark call it that way, so it cannot await the request. I start postRead through AppStart::runDetached, as markSingleMessageAsRead does. The coroutine owns copies of the ticket id and the list, so it does not depend on the state object while it waits. I start it before olderAdded is emitted, so that no member is used after the slots have run. Without a signed-in user there is nobody to report for, and that step is skipped, as in markAllMessagesAsRead.

One limit deserves a check. The readAt values of an older page probably date from when the conversation was loaded, so a message read elsewhere since then may be reported a second time. Marking a message as read twice is probably harmless on the service, but I still have to confirm that. No local readAt is set here, so the drawing of the messages does not depend on this request.

A test should load a conversation long enough to have an older page, with that page holding one unread message by the other side, one by the user and one already read. After loadMoreMessages it should expect one further read request containing just the first id. A second case with no unread message in the older page should expect no further read request, and a failing read request should leave the added messages in place. The existing checks on the marks sent after a load and for a single arriving message should hold unchanged.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// The ids of the messages that `me` did not write and that carry no read mark yet, in
+// the order of the list.
+QStringList unreadIdsFor(const QList<TicketMessage> &messages, const QString &me)
+{
+    QStringList ids;
+    for (const TicketMessage &m : messages)
+        if (m.author().id() != me && !m.readAt())
+            ids << m.id();
+    return ids;
+}
+
 // Coroutines are free functions rather than lambdas: parameters of coroutine lambdas
 // are not kept reliably by the compiler in use.
-QCoro::Task<void> postRead(QString ticketId, QString messageId)
-{
-    try {
-        auto pending = ApiService::instance().markTicketMessagesRead(ticketId, {messageId});
+QCoro::Task<void> postRead(QString ticketId, QStringList messageIds)
+{
+    try {
+        auto pending = ApiService::instance().markTicketMessagesRead(ticketId, messageIds);
         co_await std::move(pending);
     } catch (...) {
+        // A lost read mark is sent again when its message is next loaded.
     }
 }
 
@@ -295,6 +307,13 @@
     m_loadedCount += int(older.size());
     m_hasOlder = page->hasOlder;
     m_loadingOlder = false;
+    // The user sees these now. Only this page is reported: the messages below it were
+    // reported when they came on screen.
+    if (const auto me = userId()) {
+        const QStringList unread = unreadIdsFor(older, *me);
+        if (!unread.isEmpty())
+            AppStart::runDetached(postRead(m_ticketId, unread));
+    }
     Q_EMIT olderAdded(int(older.size()));
     return true;
 }
@@ -304,23 +323,15 @@
     const auto me = userId();
     if (!me)
         co_return;
-    QStringList ids;
-    for (const TicketMessage &m : std::as_const(m_messages))
-        if (m.author().id() != *me && !m.readAt())
-            ids << m.id();
+    const QStringList ids = unreadIdsFor(m_messages, *me);
     if (ids.isEmpty())
         co_return;
-    try {
-        auto pending = ApiService::instance().markTicketMessagesRead(m_ticketId, ids);
-        co_await std::move(pending);
-    } catch (...) {
-        // A lost read mark is sent again with the next load.
-    }
+    co_await postRead(m_ticketId, ids);
 }
 
 void TicketChatState::markSingleMessageAsRead(const QString &id)
 {
-    AppStart::runDetached(postRead(m_ticketId, id));
+    AppStart::runDetached(postRead(m_ticketId, QStringList{id}));
 }
 
 // ---- Channel
